The command bridge tests say too little when they fail. If an expected answer never arrives, a test that collects its answers through wait_one blocks forever, so the run hangs without naming the call. If an answer does arrive but is wrong, several checks report just a bare true or false, or an empty error string, and drop the text or value that would explain it. The refusal test also does not say which broken rule it was checking. A missing answer should fail within a bounded time and name its call, and a wrong answer should be shown in full.

The tests depend on Answers to turn an asynchronous reply into something a test can check. Its wait_one calls changed_.wait with a predicate and no deadline, so it returns only once outcomes_ holds something. The bridge's contract is to answer every call exactly once, and a regression that drops a reply is one of the likeliest ways to break it. Today that regression shows up as a test binary that sits still, which is the least helpful form a failure can take.

The second weakness lies in the checks. A CommandOutcome carries ok, value, error and sometimes json_text, and a failing check usually needs a field other than the one it compares. EXPECT_TRUE(answers.wait_one().ok) discards the whole outcome after reading one bool, so an unexpected refusal reports false and loses the error that says why. EXPECT_EQ on the error field has the opposite problem: an unexpected success leaves the error empty and hides the value.

The refusal test adds a third gap. It makes three calls, then takes three outcomes in a loop that knows nothing about which rule each call breaks. When a check in that loop fails, the output does not say whether the unpermitted key, the foreign page or the other window was let through.

For the missing answer I use wait_for with the same predicate, bounded by kAnswerLimit, which is 10 seconds. That leaves ample room for a slow machine, since the handlers here do almost nothing, and a passing test pays nothing because the wait still ends as soon as an answer is present. On expiry wait_one records a non-fatal failure naming the call and returns a failed outcome whose error is "no answer arrived". I choose ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and throwing would abandon the remaining checks in the test.

The name has to come from the test, because Answers sees only outcomes and an outcome does not record its key. So wait_one takes a string: the command key in most places and the message text in the page test. I considered tagging each sink with its key instead. That would let Answers match replies to calls, but it makes the helper considerably heavier than tests that handle one call at a time need.

For the wrong answer I add one helper, describe, that writes an outcome as a single line. A failure shows its quoted error, a success already held as JSON text shows that text, and any other success shows the dumped value. The alternative was a PrintTo overload for GoogleTest, but that would have to live in the korvane namespace to be found, and it would do little here because the checks compare single fields, not whole outcomes. Streaming describe into the assertion works with the checks as they are, and the streamed expression is evaluated only when the assertion fails.

The helper must not cause trouble of its own. The nlohmann dump function throws by default when a string holds invalid UTF-8, which would replace the real failure with an unrelated exception. I pass the replace error handler, so bad bytes come out as replacement characters and the message still appears.

Take the call to plugin:shell|execute in the refusal test, and suppose the bridge wrongly lets it through. The handler returns 1, so under the present lines EXPECT_FALSE reports that ok was true, and the search for "not allowed" fails with an empty error printed after it. Under the new lines the same two checks print success: 1, and the trace reads "a key that is not permitted although it has a handler". For plugin:path|join without paths, an unexpected success holding null shows today as an empty string compared with the expected text; afterwards the message also carries success: null.

To give each refusal its own trace I put the three requests in a small table with the rule each one breaks, and I call and wait inside the loop. This changes the rhythm slightly, because each answer is now taken before the next call is made. In return, an outcome belongs to the rule in the trace without relying on the order of replies. The requests, the two checks on each outcome and the final count of reached handlers stay as they are.

One edge case is an answer that arrives after its wait has given up. It stays in outcomes_, and the next wait_one may take it as its own. By then the test has already failed and the first message names the right call, so I accept this and say so in the comment. A handler that never returns is a different matter: WorkQueue finishes its queued jobs and joins in its destructor, so such a test would probably still hang when the bridge is destroyed, but only after the failure naming the call has been recorded.

The last test does not use Answers, so it needs its own messages. The size check on jobs now explains that 0 means the worker's answer did not arrive in time, the check on answer says that the job ran without calling the reply, and the comparison with "/tmp" prints the whole outcome. A handler error there would otherwise show only as a null value.

The header comment says that wait_one blocks when calls and waits do not pair up, which stops being true, so it has to describe the time limit instead. I also include chrono and string directly, since the new constant and the helper use them. No expectation is relaxed, and no separate test for the helper seems worthwhile: what needs pinning down is the bridge's behaviour, which the existing checks already cover, and these additions only speak when one of them fails.

@@ -2,13 +2,15 @@
  * Drives CommandBridge from request to answer: a call passes the permission check, runs its
  * handler on the main thread or a worker, and comes back as a CommandOutcome by way of the
  * PostToMain function. Answers supplies that function and collects the outcomes, so a test makes a
- * call and then takes its answer; calls and waits must pair up, or wait_one blocks. The last test
- * uses its own queue instead, to see the moment of delivery.
+ * call and then takes its answer; calls and waits must pair up, or wait_one fails the test after
+ * kAnswerLimit. The last test uses its own queue instead, to see the moment of delivery.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "command_bridge.h"
@@ -20,6 +22,18 @@
 using korvane::CommandRequest;
 using korvane::Json;
 using korvane::RunOn;
+
+// Far longer than any handler here needs, so only an answer that is really missing runs into it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The whole outcome on one line, for failure messages: a check of one field alone hides the error
+// or the value that explains it.
+std::string describe(const CommandOutcome& outcome) {
+  if (!outcome.ok) return "failure: \"" + outcome.error + "\"";
+  if (outcome.json_text) return "success as text: " + *outcome.json_text;
+  // Invalid UTF-8 is replaced, since a throw from here would hide the failure being described.
+  return "success: " + outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Answers delivered "on the main thread" are collected here; tests wait for them.
 class Answers {
@@ -36,10 +50,15 @@
       changed_.notify_all();
     };
   }
-  CommandOutcome wait_one() {
+  // `call` names the awaited call in the failure text. After a missing answer the test has failed
+  // but runs on; should that answer still come late, the next wait may take it.
+  CommandOutcome wait_one(const std::string& call) {
     std::unique_lock lock(mutex_);
     // The predicate covers an answer stored before the wait began, as well as spurious wake-ups.
-    changed_.wait(lock, [this] { return !outcomes_.empty(); });
+    if (!changed_.wait_for(lock, kAnswerLimit, [this] { return !outcomes_.empty(); })) {
+      ADD_FAILURE() << "no answer to " << call << " within " << kAnswerLimit.count() << " s";
+      return CommandOutcome::failure("no answer arrived");
+    }
     CommandOutcome first = outcomes_.front();
     outcomes_.erase(outcomes_.begin());
     return first;
@@ -62,22 +81,31 @@
   for (const char* key : {"plugin:sql|select", "plugin:shell|execute"})
     bridge.add(key, RunOn::main_thread, [&](const CommandRequest&) -> Json { ++reached; return 1; });
 
-  // Each call breaks one rule: a key that is not permitted although it has a handler, a foreign
-  // page, another window.
-  bridge.call({"plugin:shell|execute", Json::object(), kApp}, answers.sink());
-  bridge.call({"plugin:sql|select", Json::object(), {"https://evil.example/", "main"}}, answers.sink());
-  bridge.call({"plugin:sql|select", Json::object(), {"korvane://app/", "other"}}, answers.sink());
-  for (int i = 0; i < 3; ++i) {
-    CommandOutcome outcome = answers.wait_one();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("not allowed"), std::string::npos) << outcome.error;
+  // Each call breaks one rule, which the trace names when a check fails.
+  struct Refusal {
+    const char* broken_rule;
+    CommandRequest request;
+  };
+  const Refusal refusals[] = {
+      {"a key that is not permitted although it has a handler",
+       {"plugin:shell|execute", Json::object(), kApp}},
+      {"a foreign page", {"plugin:sql|select", Json::object(), {"https://evil.example/", "main"}}},
+      {"another window", {"plugin:sql|select", Json::object(), {"korvane://app/", "other"}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.broken_rule);
+    bridge.call(refusal.request, answers.sink());
+    CommandOutcome outcome = answers.wait_one(refusal.request.key);
+    EXPECT_FALSE(outcome.ok) << describe(outcome);
+    EXPECT_NE(outcome.error.find("not allowed"), std::string::npos) << describe(outcome);
   }
   EXPECT_EQ(reached, 0);
 
   // A permitted call reaches the same handler, so the zero above comes from the refusals and not
   // from a handler that cannot run.
   bridge.call({"plugin:sql|select", Json::object(), kApp}, answers.sink());
-  EXPECT_TRUE(answers.wait_one().ok);
+  CommandOutcome permitted = answers.wait_one("plugin:sql|select");
+  EXPECT_TRUE(permitted.ok) << describe(permitted);
   EXPECT_EQ(reached, 1);
 }
 
@@ -94,24 +122,26 @@
              [](const CommandRequest& request) -> Json { return request.args.at("path").get<std::string>(); });
 
   bridge.call({"plugin:app|name", Json::object(), kApp}, answers.sink());
-  CommandOutcome name = answers.wait_one();
-  ASSERT_TRUE(name.ok);
+  CommandOutcome name = answers.wait_one("plugin:app|name");
+  ASSERT_TRUE(name.ok) << describe(name);
   EXPECT_EQ(name.value, "Korvane Gym");
 
   bridge.call({"plugin:path|join", Json::object(), kApp}, answers.sink());
-  EXPECT_EQ(answers.wait_one().error, "plugin:path|join: missing paths");
+  CommandOutcome no_paths = answers.wait_one("plugin:path|join");
+  EXPECT_EQ(no_paths.error, "plugin:path|join: missing paths") << describe(no_paths);
 
   // Reading the number 7 as a std::string throws a nlohmann type error, which the bridge reports
   // as invalid arguments.
   bridge.call({"plugin:path|basename", {{"path", 7}}, kApp}, answers.sink());
-  CommandOutcome wrong_type = answers.wait_one();
-  EXPECT_FALSE(wrong_type.ok);
-  EXPECT_NE(wrong_type.error.find("invalid arguments"), std::string::npos) << wrong_type.error;
+  CommandOutcome wrong_type = answers.wait_one("plugin:path|basename");
+  EXPECT_FALSE(wrong_type.ok) << describe(wrong_type);
+  EXPECT_NE(wrong_type.error.find("invalid arguments"), std::string::npos) << describe(wrong_type);
 
   // No handler was added for this key, and the answer differs from a refusal: permission and
   // support are reported apart.
   bridge.call({"plugin:tray|new", Json::object(), kApp}, answers.sink());
-  EXPECT_EQ(answers.wait_one().error, "plugin:tray|new: not supported on this platform");
+  CommandOutcome no_handler = answers.wait_one("plugin:tray|new");
+  EXPECT_EQ(no_handler.error, "plugin:tray|new: not supported on this platform") << describe(no_handler);
 }
 
 // `args` may be absent or null, but an array is refused; `command` must be a string inside an
@@ -136,7 +166,8 @@
   };
   for (const Case& c : cases) {
     bridge.call_from_page(c.message, kApp, answers.sink());
-    EXPECT_EQ(answers.wait_one().ok, c.ok) << c.message;
+    CommandOutcome outcome = answers.wait_one(c.message);
+    EXPECT_EQ(outcome.ok, c.ok) << c.message << " gave " << describe(outcome);
   }
 }
 
@@ -174,10 +205,10 @@
     std::lock_guard lock(mutex);
     jobs.swap(main_queue);
   }
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << "jobs for the main thread; 0 means the worker's answer did not arrive in time";
   jobs.front()();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value, "/tmp");
+  ASSERT_TRUE(answer.has_value()) << "the queued job ran without calling the reply";
+  EXPECT_EQ(answer->value, "/tmp") << describe(*answer);
   EXPECT_NE(worker_thread, std::this_thread::get_id());
 }
 
